The readdir fault library fails after a given number of entries, but that number is used up by every folder the process lists. A test of one folder therefore has to know what else the program lists before it, and the failure can strike in an unrelated folder. Let a test name the one folder whose listing is to fail through the environment variable ORVO_READDIR_FAIL_IN. Listings of other folders should then behave as the C library's own and use up none of the count. With the variable unset or empty, behaviour stays as it is today.

Next() takes one process-wide counter from Remaining() and applies it to whatever DIR it is handed. While the counter is above zero, each entry other than "." and ".." lowers it by one. Once it reaches zero, every further call returns null with errno EIO, for any folder. Nothing in Next() asks which folder is being read, although the dir argument is right there.

That is fine for a program that lists exactly one folder, but awkward for one that lists several. Suppose the count is 3 and the program first lists a settings folder with 2 entries, then the folder under test with 5 entries. Under the present lines the settings folder takes 2 of the 3, so the folder under test gives 1 entry and then EIO. With a count of 0 the very first readdir call of the process fails, and the program may never reach the folder under test at all.

A test can compensate by raising the count, but then its number depends on how many entries unrelated folders hold and in which order the program visits them. Such a test can break when the program starts reading one more folder, even though the behaviour it checks has not changed. The count should mean entries of the folder the test cares about, so the test needs a way to say which folder that is. An environment variable suits this, because the library is already driven that way through LD_PRELOAD.

I considered giving each DIR its own counter instead. That would separate the folders, but every one of them would still fail after the same number of entries, so the settings folder could fail as well whenever it is large enough. It would also change what existing tests get, and it would need a table of open streams that is cleaned up on closedir. Naming one folder is smaller and says directly what the test means, and the counter can stay a single number.

To recognise the folder I compare device and inode numbers: stat on the named path, and fstat on dirfd(dir). Comparing path strings would require intercepting opendir and its relatives to learn the path, and it would miss a folder reached through a symlink or a relative path. The descriptor is available from the DIR itself, so the check needs nothing but the argument Next() already has. The one extra header is sys/stat.h.

I look the named path up on each counted call rather than remembering its identity from the first one. The first readdir of the process may come before the program has created the folder, and a remembered miss would then disable the failure for good. The cost is two extra system calls per entry, which does not matter in a test aid. The consequence is that a relative path would follow the program's chdir, so the header comment asks for an absolute one. A path that does not exist matches no listing, and nothing fails.

The subtle part is errno. A caller of readdir sets errno to 0 and looks at it after a null return, because the real function leaves it alone at the end of a listing. If the named folder is missing, stat sets ENOENT. Without care, a listing that ends normally would then return null with errno ENOENT, and the program would take it for an error. So IsCounted() saves errno before the lookups and puts it back afterwards. In that case the caller sees null with errno still 0, exactly as from the C library.

In Next() the new test comes before the check for zero. If the counter is negative, or the listing is not counted, the call goes straight to the real function. Testing the counter first also means that no folder lookup happens when no failure is wanted. After that point the counter is known to be zero or more, and zero has already returned, so the left > 0 condition before the decrement becomes redundant and can go. In the earlier example, with the folder under test named, the settings folder gives its 2 entries and a normal end, and the folder under test gives 3 entries and then EIO.

When the variable is unset or empty, IsCounted() returns true and the count covers the whole process as before, so existing tests keep their numbers. Several listings of the named folder share one count, which matches how the counter already works. A test should pin down the two-folder case, a named folder opened through a symlink, and a missing named folder whose other listings end with errno 0. Both readdir and readdir64 probably need no change of their own, since the decision sits in the Next() template.

@@ -10,10 +10,22 @@
 // does. Unset or negative: readdir is the C library's own. "." and ".." are
 // not counted, so that a test can tell which entries came from the order
 // any other listing of the folder shows (os.listdir leaves them out too).
+//
+// A program that lists other folders first uses the count up there. To keep
+// the failure to one folder, name it next to ORVO_READDIR_FAIL_AFTER:
+//
+//   ORVO_READDIR_FAIL_IN=/path/to/folder
+//
+// Only listings of that folder are then counted and fail, by whatever path
+// the program opened it; any other listing is the C library's own. Unset or
+// empty: all folders are counted. The path is looked up at each call, so
+// make it absolute; while it does not exist, nothing fails.
+//
 // Under AddressSanitizer the library comes before the sanitizer's runtime:
 // run with ASAN_OPTIONS=verify_asan_link_order=0.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +33,8 @@
 
 namespace {
 
-// Entries still to hand out; -1: never fail.
+// Entries still to hand out from the listings that are counted; -1: never
+// fail.
 long remaining = -2;  // -2: not read from the environment yet
 
 long& Remaining() {
@@ -35,21 +48,44 @@
   return remaining;
 }
 
+// Whether listings of this folder are counted and fail: all are, unless
+// ORVO_READDIR_FAIL_IN names one folder. Leaves errno as it was: a caller
+// tells the end of a listing from a failure by it, and the real function
+// does not set it at the end.
+bool IsCounted(DIR* dir) {
+  const char* folder = std::getenv("ORVO_READDIR_FAIL_IN");
+  if (folder == nullptr || *folder == '\0') {
+    return true;
+  }
+  const int saved_errno = errno;
+  struct stat named = {};
+  struct stat listed = {};
+  const bool same = stat(folder, &named) == 0 &&
+                    fstat(dirfd(dir), &listed) == 0 &&
+                    named.st_dev == listed.st_dev &&
+                    named.st_ino == listed.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // One entry from the real function, or the failure once the count is used
-// up.
+// up. A listing that is not counted always gets the real function's answer.
 template <typename Entry>
 Entry* Next(Entry* (*real)(DIR*), DIR* dir) {
   long& left = Remaining();
+  if (left < 0 || !IsCounted(dir)) {
+    return real(dir);
+  }
   if (left == 0) {
     errno = EIO;
     return nullptr;
   }
   Entry* entry = real(dir);
-  if (entry != nullptr && left > 0 && !IsDotEntry(entry->d_name)) {
+  if (entry != nullptr && !IsDotEntry(entry->d_name)) {
     --left;
   }
   return entry;
